On the regional network page, the system code appears as one unbroken run of 14 binary digits. Nothing there says which digits come from the model and which from each of the four regional fields, so checking the code against the values beside it means counting digits by hand.

Resting the pointer on the system code should show its digits split by part, each with that part's label in the interface language. This should hold for the code as loaded and after each recomposition. An incomplete code should show no breakdown. The code's own text must stay as it is.

UpdateSystemCode takes the model's index and the texts of the four fields, passes them to PdtNetRules::ComposeRegionalCode and puts the result straight into the kIdSystemCode box. The rules header describes that result as the model in 2 digits followed by four fields of 2, 2, 4 and 4 digits, so a complete code has 14 digits. The box receives nothing but that string there, and on a load nothing but the stored code. The boundaries between the parts are therefore known to the program but never reach the user.

Take model 1 with the fields 2, 3, 5 and 10. The composed code is 01101101011010, and today that string is all the page offers. To confirm that field 3 went in as 5, someone has to know the widths, skip six digits and read 0101. With the breakdown, the tooltip has five lines that begin with 01, 10, 11, 0101 and 1010, each followed by the label of its part. The box itself still reads 01101101011010.

The most obvious alternative is to put spaces between the groups in the box. I rule that out because the page's StoreControls hands the text of this very box to StoreCode, which writes it one digit per nibble. A separator in the text would then have to be stripped before storing, or it could end up in the record. A tooltip leaves the text alone, so what is stored cannot change. The row is a read-only one, which the form shows as a disabled line edit, and Qt still shows tooltips on disabled widgets.

The breakdown could also be built from the model and the field boxes, converting each value to binary again. That would be wrong right after a load, because the page then shows the code that is stored in the record, and this code need not match the fields stored next to it. A tooltip derived from the fields could contradict the digits it is supposed to explain. I therefore cut up the text the box actually shows, which keeps the explanation true to the code in both situations.

Cutting by position is only safe when every part is present. PdtNetRules::Bin returns an empty string for a negative value or one that needs more digits than its width, and ComposeRegionalCode probably relies on it. With no model selected, the index is -1, so the example above would most likely give the 12 digits 101101011010. Splitting those by position would label field 1's digits 10 as the model. The same shift would happen while someone has typed 7 into field 1, before the number is corrected on leaving the box. So a code whose length is not the sum of the part widths gets an empty tooltip, which also clears the one from the previous complete code.

The widths and label ids go into one small table in the order of the code, and the expected length is summed from that table instead of being written as a separate 14. If the table and the composer ever disagreed on the total, the breakdown would disappear instead of showing wrong groups. The labels are the language texts that already exist for the model and the regional fields, fetched through Lang, which the file already brings in with a using declaration. No new text has to be translated. I put the digits before the label so that the groups line up at the left edge whatever the length of the labels.

There are two moments at which the tooltip has to be refreshed: after Form()->Load, when the box shows the stored code, and at the end of UpdateSystemCode, when it shows a recomposed one. I considered hanging the refresh on the box's textChanged signal, but that would depend on how the form fills a read-only row, which I would have to check first. Two explicit calls to one shared helper are plain and depend on nothing else. When g_pMachineData is null, OnInitialUpdate returns before the load, so there is no tooltip until something recomposes the code.

Everything else can stay in this source file. The helpers need only the line edit and its text, so they fit in an unnamed namespace and the class declaration is untouched. UpdateSystemCode keeps its signature and still sets the same text. The only additions there are the call to the helper and a local pointer to the box, which saves looking the control up twice. The comment at the top of the file should mention the tooltip, since it summarises what the form does with the system code.

A test should load a record with a complete stored code that differs from its fields and check that the tooltip's groups, joined together, equal the box's text. It should then change a field and check that the tooltip follows the new code, with the five groups 2, 2, 2, 4 and 4 digits long. A further case should clear the model selection, call UpdateSystemCode and expect an empty tooltip, provided the composer leaves the model out as I assume. Finally, the system code stored by the page should be the same as before for the same input.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the form for the regional network block and recomposes its system code from the
  * model and four fields. Unlike the standard page, the field ranges do not depend on the model, so
- * a change of model leaves the fields as they are.
+ * a change of model leaves the fields as they are. The tooltip of the system code shows which of
+ * its digits belong to the model and which to each field.
  */
 #include "pages/pdt/PdtNetPellavorFrm.h"
 
@@ -12,9 +13,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 using Form::Lang;
 using namespace PdtNetPageParts;
+
+// ---------------------------------------------------------------------------
+// The parts of the regional code
+
+namespace {
+
+// One part of the code: the text of its label on the page and its number of binary digits.
+struct CODE_PART
+{
+    int textId;
+    int digits;
+};
+
+// In the order in which ComposeRegionalCode puts them together.
+const CODE_PART kCodeParts[] = {
+    {TextId::PdtNetModel, 2},
+    {TextId::PdtNetRegionalField1, 2},
+    {TextId::PdtNetRegionalField2, 2},
+    {TextId::PdtNetRegionalField3, 4},
+    {TextId::PdtNetRegionalField4, 4},
+};
+
+// The digits of the code part by part, one line each with the part's label. Empty for a code of
+// another length: with a part left out, the position of a digit no longer tells its part.
+QString CodePartsText(const QString& code)
+{
+    int total = 0;
+    for (const CODE_PART& part : kCodeParts)
+        total += part.digits;
+    if (code.size() != total)
+        return QString();
+    QStringList lines;
+    int start = 0;
+    for (const CODE_PART& part : kCodeParts) {
+        lines.append(QStringLiteral("%1  %2").arg(code.mid(start, part.digits), Lang(part.textId)));
+        start += part.digits;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the code the box shows in its tooltip; the text of the box is stored, so it stays bare.
+void ShowCodeParts(QLineEdit* codeEdit)
+{
+    codeEdit->setToolTip(CodePartsText(codeEdit->text()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CPdtNetPellavorFrm
@@ -72,6 +122,8 @@
         return;
     AddSnapshotRecord(g_pMachineData->m_PdtNetworkRegional);
     Form()->Load(g_pMachineData->m_PdtNetworkRegional);
+    // The stored code is explained as it is, even where it differs from the fields.
+    ShowCodeParts(Form::Ctl<QLineEdit>(this, kIdSystemCode));
 }
 
 void CPdtNetPellavorFrm::UpdateSystemCode()
@@ -79,7 +131,8 @@
     auto text = [this](int id) { return Form::Ctl<QLineEdit>(this, id)->text(); };
     // With no model selected the index is -1, which goes to ComposeRegionalCode unchanged.
     const int model = Form::Ctl<QComboBox>(this, kIdModel)->currentIndex();
-    Form::Ctl<QLineEdit>(this, kIdSystemCode)
-        ->setText(PdtNetRules::ComposeRegionalCode(model, text(kIdField1), text(kIdField2), text(kIdField3),
-                                                   text(kIdField4)));
+    QLineEdit* codeEdit = Form::Ctl<QLineEdit>(this, kIdSystemCode);
+    codeEdit->setText(PdtNetRules::ComposeRegionalCode(model, text(kIdField1), text(kIdField2), text(kIdField3),
+                                                       text(kIdField4)));
+    ShowCodeParts(codeEdit);
 }
